The tests of CEntryGroup and CEntryGroupList barely check order. After an entry is removed, they look only at the count and at FindEntry. Entry groups are not walked from the tail, and the group list is walked only from there. A group keeps an index beside its list, so the two could disagree unnoticed. Tests should confirm that both walks, the count and the lookup by element agree after adding, undoing, removing and deleting. They should cover interleaved elements, removal during a walk, empty nodes between objects and an emptied group list. Existing checks stay.

CEntryGroup holds its entries twice. There is the list itself, which decides the order, and there is an index from each element to its entries, which FindEntry and RemoveEntry probably use. Every addition and removal has to keep both in step. A mistake in one of them may leave the other looking correct, so a test that asks only one side can pass on a damaged group.

The present removal checks are of that narrow sort. After `first` is taken out, the test compares GetCount with 1 and expects FindEntry(&a) to answer `second`. Neither line walks the list. If the removal unlinked the wrong node but updated the index correctly, the count would still be 1 and the lookup would still give `second`.

The list of groups has the mirror image of this gap. Its test walks from GetTailPosition with GetPrev and compares the names with "two", "one". It never goes from the head, and after RemoveTail it checks only the name of the group that it received. What remains in the list is not examined before DeleteGroups empties it.

I want one check that states the whole expected content. ExpectOrder walks from the head and from the tail, compares both walks with the expected pointers, and then compares GetCount and IsEmpty. It is a template because CEntryGroup and CEntryGroupList offer the same walking functions, and two copies of the loops would say the same thing twice.

ExpectEntries adds the part that only a group has. It goes through the expected entries and keeps the first one for each element in a std::map, relying on emplace to leave an existing key alone. Then it asks FindEntry for every such element. This follows the declared contract, which promises the first entry of that element, and it needs no access to the private index.

The alternative is to write the walks out in each test, as the name loop in the group list test does. That would make each case long and would tempt the next author to leave out one direction. A shared check does have a cost: a failure is reported at a line inside the helper. For that reason each call passes a short text saying when the check runs, and the failure message includes it.

The Add helper returns nothing today, so a test that needs the entry has to spell out AddTail with make_unique. Returning the pointer that AddTail already answers lets a test name its entries and list them later. Calls that ignore the result, such as those in the first test, compile as before.

For interleaving I use two elements and the entries a1, b1, a2, b2, a3. Removing a2 must leave a1, b1, b2, a3, with a1 still the answer for a. Removing a1 then makes a3 the answer for a. When a1 is added again it stands last, so the walk gives b1, b2, a3, a1 while FindEntry(&a) must still answer a3. Here the index must follow list order, not the age of the entry objects.

RemoveAt is documented to move the position on, yet the present test never uses `position` after the call. At that moment the group holds `second` and `ofB`, and the present lines confirm only that `second` came back and which entries can still be found. With the new lines, GetNext on the same position must answer `ofB`, and the position must then be null. A position left on the removed node would fail there.

A tool that filters a set probably removes entries while it walks, so I also test that pattern. The entries of a stand at the head, side by side in the middle and at the tail, with two entries of b between them. The loop looks ahead with a copy of the position and calls RemoveAt only for a. Four entries must go, and the two entries of b must remain in order. The adjacent pair matters because a position that advances one node too far would skip the second of them.

Empty nodes need care. GetNextObject is tested now with two empty nodes alone and with one empty node before a single object. I add a group with two empty nodes between a and b and one behind b. The walks must show those nodes as null, while GetNextObject must answer a, then b, then null, and leave the position null. ExpectEntries skips nulls when it collects elements, since an empty node has no element to look up.

I keep away from what the declarations do not settle. The meaning of the bool that DeleteEntries answers is not stated, so I do not assert it. I also do not remove an empty node through RemoveAt, because its handling there still has to be checked. The emptied cases are safe: the position functions give null positions for an empty list, and RemoveTail is declared to answer null for one.

Undo and Redo should change erased flags only. In the test where the same element stands in the step with kind 2 and then kind 3, I compare the entries after each call. The existing expectations remain: a is alive after Undo and erased after Redo. The new ones add that `related` and `erased` still stand in that order, with `related` as the entry found for a.

Nothing in the model has to change, because each expectation follows from the declared behaviour. The file needs the map and vector headers, and its opening comment should mention the combined check. For groups, I compare pointers with ExpectOrder before and after RemoveTail and once more after DeleteGroups, and I keep the comparison of names, since it also covers GetName.

@@ -3,7 +3,8 @@
  * list that holds such steps. A group owns its entries but only points to the elements, so the
  * tests keep elements on the stack and look at their erased flags after Undo and Redo. Further
  * tests cover finding entries by element or by a point, taking them out, and walking past empty
- * nodes.
+ * nodes. The order of a list is checked from both ends together with its count and, for a group,
+ * with the answers of FindEntry, so that a list and the index beside it cannot disagree unnoticed.
  */
 #include "CEntryGroup.h"
 #include "CArchiSet.h"
@@ -12,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-void Add(CEntryGroup& group, CArchiBase* element, int kind)
-{
-    group.AddTail(std::make_unique<CObjectEntry>(element, kind));
+CObjectEntry* Add(CEntryGroup& group, CArchiBase* element, int kind)
+{
+    return group.AddTail(std::make_unique<CObjectEntry>(element, kind));
+}
+
+// Checks that the list holds just the expected items in this order, walked from either end. A null
+// stands for an empty node; `when` tells a failure which step of the test it belongs to.
+template <class List, class Item>
+void ExpectOrder(List& list, const std::vector<Item*>& expected, const char* when)
+{
+    std::vector<Item*> forward, backward;
+    for (auto position = list.GetHeadPosition(); position;)
+        forward.push_back(list.GetNext(position));
+    for (auto position = list.GetTailPosition(); position;)
+        backward.push_back(list.GetPrev(position));
+    EXPECT_EQ(forward, expected) << when << ", from the head";
+    EXPECT_EQ(backward, std::vector<Item*>(expected.rbegin(), expected.rend())) << when << ", from the tail";
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size())) << when;
+    EXPECT_EQ(list.IsEmpty(), expected.empty()) << when;
+}
+
+// The same for a group, whose FindEntry must also answer the first entry of each element.
+void ExpectEntries(CEntryGroup& group, const std::vector<CObjectEntry*>& expected, const char* when)
+{
+    ExpectOrder(group, expected, when);
+    std::map<CArchiBase*, CObjectEntry*> firstOf;
+    for (CObjectEntry* entry : expected) {
+        // emplace leaves an element alone that an earlier entry has named.
+        if (entry)
+            firstOf.emplace(entry->GetObject(), entry);
+    }
+    for (const auto& found : firstOf)
+        EXPECT_EQ(group.FindEntry(found.first), found.second) << when;
 }
 
 } // namespace
@@ -42,14 +76,16 @@
 {
     TestElement a;
     CEntryGroup step;
-    Add(step, &a, 2);
+    CObjectEntry* related = Add(step, &a, 2);
     // Both entries name the same element, so the last one decides: kind 3 leaves it alive after
     // Undo and erased after Redo.
-    Add(step, &a, 3);
+    CObjectEntry* erased = Add(step, &a, 3);
     step.Undo();
     EXPECT_TRUE(a.IsAlive());
+    ExpectEntries(step, {related, erased}, "after Undo");
     step.Redo();
     EXPECT_TRUE(a.IsErased());
+    ExpectEntries(step, {related, erased}, "after Redo");
 }
 
 TEST(CEntryGroup, OtherKindsAndNullElementsAreIgnored)
@@ -89,15 +125,19 @@
     EXPECT_EQ(group.GetCount(), 1);
     EXPECT_EQ(group.FindEntry(&a), second) << "the next entry of the element is found after the first goes";
     EXPECT_EQ(group.RemoveEntry(first), nullptr) << "an entry is removed once";
+    ExpectEntries(group, {second}, "after the first entry goes");
 
     // Removed at a position, or with every entry, an entry is found no more.
     TestElement b;
     CObjectEntry* ofB = group.AddTail(std::make_unique<CObjectEntry>(&b, 1));
     auto position = group.GetHeadPosition();
     EXPECT_EQ(group.RemoveAt(position).get(), second);
+    EXPECT_EQ(group.GetNext(position), ofB) << "the position moves on to the entry behind";
+    EXPECT_FALSE(position);
     EXPECT_EQ(group.FindEntry(&a), nullptr);
     EXPECT_EQ(group.FindEntry(&b), ofB);
     group.DeleteEntries();
+    ExpectEntries(group, {}, "after every entry is deleted");
     EXPECT_EQ(group.FindEntry(&b), nullptr);
     // The entry went with DeleteEntries, so RemoveEntry may only compare the address and must not
     // read through it.
@@ -106,6 +146,53 @@
     // An entry without an element is found by null, as the list holds it.
     CObjectEntry* ofNothing = group.AddTail(std::make_unique<CObjectEntry>(nullptr, 1));
     EXPECT_EQ(group.FindEntry(nullptr), ofNothing);
+    ExpectEntries(group, {ofNothing}, "after the emptied group is filled again");
+}
+
+TEST(CEntryGroup, InterleavedEntriesKeepTheirOrder)
+{
+    TestElement a, b;
+    CEntryGroup group;
+    CObjectEntry* a1 = Add(group, &a, 1);
+    CObjectEntry* b1 = Add(group, &b, 1);
+    CObjectEntry* a2 = Add(group, &a, 2);
+    CObjectEntry* b2 = Add(group, &b, 3);
+    CObjectEntry* a3 = Add(group, &a, 3);
+    ExpectEntries(group, {a1, b1, a2, b2, a3}, "as added");
+
+    EXPECT_EQ(group.RemoveEntry(a2).get(), a2);
+    ExpectEntries(group, {a1, b1, b2, a3}, "after an entry from the middle goes");
+    std::unique_ptr<CObjectEntry> head = group.RemoveEntry(a1);
+    ExpectEntries(group, {b1, b2, a3}, "after the head goes");
+    // Added again, the entry stands last, so a3 is still the first one of its element.
+    EXPECT_EQ(group.AddTail(std::move(head)), a1);
+    ExpectEntries(group, {b1, b2, a3, a1}, "after the old head is added again");
+}
+
+TEST(CEntryGroup, RemoveAtDuringAWalkLeavesTheOtherEntries)
+{
+    TestElement a, b;
+    CEntryGroup group;
+    // The entries of a stand at the head, side by side in the middle, and at the tail.
+    Add(group, &a, 1);
+    CObjectEntry* b1 = Add(group, &b, 1);
+    Add(group, &a, 2);
+    Add(group, &a, 3);
+    CObjectEntry* b2 = Add(group, &b, 3);
+    Add(group, &a, 3);
+    int removed = 0;
+    for (auto position = group.GetHeadPosition(); position;) {
+        auto next = position;
+        if (group.GetNext(next)->GetObject() == &a) {
+            group.RemoveAt(position);
+            ++removed;
+        } else {
+            position = next;
+        }
+    }
+    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(group.FindEntry(&a), nullptr);
+    ExpectEntries(group, {b1, b2}, "after the walk");
 }
 
 namespace {
@@ -158,6 +245,21 @@
     position = group.GetHeadPosition();
     EXPECT_EQ(group.GetNextObject(position), &a);
     EXPECT_FALSE(position);
+
+    // Empty nodes between and behind the objects keep their place in the list and are passed over.
+    TestElement b;
+    CEntryGroup gaps;
+    CObjectEntry* ofA = Add(gaps, &a, 0);
+    gaps.AddTail(nullptr);
+    gaps.AddTail(nullptr);
+    CObjectEntry* ofB = Add(gaps, &b, 0);
+    gaps.AddTail(nullptr);
+    ExpectEntries(gaps, {ofA, nullptr, nullptr, ofB, nullptr}, "with empty nodes");
+    position = gaps.GetHeadPosition();
+    EXPECT_EQ(gaps.GetNextObject(position), &a);
+    EXPECT_EQ(gaps.GetNextObject(position), &b);
+    EXPECT_EQ(gaps.GetNextObject(position), nullptr);
+    EXPECT_FALSE(position);
 }
 
 TEST(CEntryGroupList, ClearAllAnswersWhetherThereWasAGroup)
@@ -170,15 +272,20 @@
 
     CEntryGroupList list;
     TestElement a;
-    Add(*list.AddTail(std::make_unique<CEntryGroup>("one")), &a, 1);
-    list.AddTail(std::make_unique<CEntryGroup>("two"));
+    CEntryGroup* one = list.AddTail(std::make_unique<CEntryGroup>("one"));
+    Add(*one, &a, 1);
+    CEntryGroup* two = list.AddTail(std::make_unique<CEntryGroup>("two"));
+    ExpectOrder(list, std::vector<CEntryGroup*>{one, two}, "as added");
     std::vector<std::string> names;
     for (auto position = list.GetTailPosition(); position;)
         names.push_back(list.GetPrev(position)->GetName());
     EXPECT_EQ(names, (std::vector<std::string>{"two", "one"}));
     EXPECT_EQ(list.RemoveTail()->GetName(), "two");
+    ExpectOrder(list, std::vector<CEntryGroup*>{one}, "after the tail goes");
     list.DeleteGroups();
     EXPECT_TRUE(list.IsEmpty());
+    ExpectOrder(list, std::vector<CEntryGroup*>{}, "after every group is deleted");
+    EXPECT_EQ(list.RemoveTail(), nullptr);
     // Deleting the groups drops their entries but leaves the element untouched.
     EXPECT_TRUE(a.IsAlive());
 }
